The engine's in-memory scan is barely tested. Today one buffer with the EICAR sample and one clean buffer go through it. No suspicious sample is tried there, and the threat name is not checked after the clean buffer. No buffer has a detectable sample lying just outside the range handed to the engine.

Please test in-memory scans against a table of samples, as files already are: known threats, the suspicious pattern, a sample behind zero bytes, and clean text, each with its expected code and name. Please also pin that a scan covers exactly the bytes it is given.

`MemoryBufferIsScanned` fills two `MemoryScanBlock` objects by hand and makes two calls to `mscan`. The first buffer is "in memory: " followed by the EICAR sample, and it must give `CodeThreat` and the name "Telvar.Test.EICAR". The second is 4096 'x' characters, and for it the test checks the return code and nothing more. The file side has a parameterised suite, whose cases carry a label, the content, a code and a threat.

The clean half of that test has a blind spot. Both blocks point to the same `name` buffer, and nothing in the test resets it between the calls. After the first call it holds "Telvar.Test.EICAR". If the second call wrongly wrote a threat name while returning `CodeClean`, the test would still pass. Comparing `name` with the empty string straight away would be ambiguous too, because a leftover name and a newly written one look the same.

I therefore want a fixture helper, `ScanBuffer`, that fills the block, wipes `name` and calls `mscan`. With the wipe in place, an empty `name` after a clean scan means that this scan reported no threat. The scan mask becomes a defaulted parameter, because the present clean case passes 0 where the detection passes 0xFFFFFFFF, and I want to keep both values in use.

The helper takes a `std::string_view` and not a `const std::string&`. A view can describe part of a larger string without copying it, so the engine receives a pointer into the middle of real data. With a string parameter I would have to copy the part out, and the neighbouring bytes that make the length check meaningful would be gone. The lifetime is safe, since a temporary string passed as the argument lives until the full expression ends, which is after `mscan` has returned. This needs the `<string_view>` header.

The simplest way to get a table would be a second `TEST_P` on the existing suite, so that each file case also runs as a buffer. I decide against it because of two entries. The "empty" case would pass a length of 0, and the "hash" case depends on whole-object hashing. What `CoreMScan` does with either still has to be checked, and I do not want to state an expectation that I have merely guessed. A suite of its own can list exactly the samples whose outcome is clear, and it needs no skip flag in `DetectionCase`.

That suite is an alias of the same fixture class, in the style of `engine_ScanwerkDetection`, so it reuses `DetectionCase` unchanged. Both instantiations need the same function to turn a label into a test name. The present one is a lambda written inside the macro call, so I give it a name, `CaseLabel`, and pass it to both. The names of the file tests stay as they are, because the function still returns `info.param.label`.

The buffer table holds the EICAR sample alone, embedded between other text, and behind 4096 zero bytes, then the known pattern, the suspicious pattern and a clean line. The zero-byte case is specific to this call form. A buffer comes with an explicit length, so an engine that treated it as a C string would stop at the first byte and call it clean. The suspicious case expects `CodeSuspicious` with "Suspicious.Telvar.TestPattern". The API header describes the return codes for `CoreFScan` and `CoreMScan` together, so the same code is right for both.

The range deserves a test of its own. I build a string from "plain text\n", the 68-byte EICAR sample and "\nplain text", which makes 90 bytes in all. The whole view must be detected. The first 11 bytes must be clean although the sample begins at the very next byte, and the last 11 bytes must be clean although it ends just before them. The 68 bytes in the middle must be detected again, which shows that the bounds are exact and that the clean results come from the range.

As a concrete comparison, take an engine that ignored `length` and read a little further. Under the present test, the 4096 'x' characters would most likely still come back as `CodeClean`, because nothing detectable is placed behind them. Under the new test, the view of the first 11 bytes would run into the sample and return `CodeThreat`, where `CodeClean` is expected.

The existing checks of `MemoryBufferIsScanned` all stay: the detection with its name, and the clean verdict with mask 0. They go through the helper now, and the clean buffer also gets its check for an empty name. The helper writes to the fixture's shared `name` and `result`, so it suits one thread at a time, and its comment should say so. I leave the words of `result` unchecked for buffers, since none of these cases depends on them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,16 @@
         return fscan(handle, &block);
     }
 
+    // The counterpart of ScanPath for bytes in memory; it shares the fixture's name and result, so
+    // it is unfit for concurrent scans too. The engine gets the view's own pointer and length, so a
+    // view of part of a string keeps the rest of that string right beside the scanned range.
+    int32_t ScanBuffer(uint32_t handle, std::string_view bytes, uint32_t scanMask = 0xFFFFFFFFu) {
+        MemoryScanBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), scanMask, &options, name,
+                              &result};
+        std::fill(std::begin(name), std::end(name), '\0');
+        return mscan(handle, &block);
+    }
+
     TestSupport::TempFolder temp;
     void* m_module = nullptr;
     CoreInitFn init = nullptr;
@@ -158,6 +169,12 @@
 class ScanwerkDetection : public ScanwerkTest, public ::testing::WithParamInterface<DetectionCase> {};
 
 using engine_ScanwerkDetection = ScanwerkDetection;
+using engine_ScanwerkBufferDetection = ScanwerkDetection;
+
+// Names the tests of both suites after their cases.
+std::string CaseLabel(const ::testing::TestParamInfo<DetectionCase>& info) {
+    return info.param.label;
+}
 
 TEST_P(engine_ScanwerkDetection, FileGivesCodeAndName) {
     uint32_t handle = OpenScanner();
@@ -181,7 +198,29 @@
                       DetectionCase{"hash", EngineSamples::HashSample(), CodeThreat, "Telvar.Test.Hash"},
                       DetectionCase{"clean", "nothing to see here\n", CodeClean, ""},
                       DetectionCase{"empty", "", CodeClean, ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+TEST_P(engine_ScanwerkBufferDetection, BufferGivesCodeAndName) {
+    uint32_t handle = OpenScanner();
+    EXPECT_EQ(ScanBuffer(handle, GetParam().content), GetParam().code);
+    EXPECT_EQ(std::string(name), GetParam().threat);
+}
+
+// The zeros case would come back clean if the buffer were taken for a string that ends at its first
+// zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, engine_ScanwerkBufferDetection,
+    ::testing::Values(DetectionCase{"eicar", EngineSamples::Eicar(), CodeThreat, "Telvar.Test.EICAR"},
+                      DetectionCase{"embedded", "header\n" + EngineSamples::Eicar() + "\ntrailer", CodeThreat,
+                                    "Telvar.Test.EICAR"},
+                      DetectionCase{"zeros", std::string(4096, '\0') + EngineSamples::Eicar(), CodeThreat,
+                                    "Telvar.Test.EICAR"},
+                      DetectionCase{"known", EngineSamples::KnownPattern(), CodeThreat,
+                                    "Telvar.Test.Pattern"},
+                      DetectionCase{"suspect", EngineSamples::SuspectPattern(), CodeSuspicious,
+                                    "Suspicious.Telvar.TestPattern"},
+                      DetectionCase{"clean", "nothing to see here\n", CodeClean, ""}),
+    CaseLabel);
 
 using engine_Scanwerk = ScanwerkTest;
 
@@ -293,14 +332,26 @@
 
 TEST_F(engine_Scanwerk, MemoryBufferIsScanned) {
     uint32_t handle = OpenScanner();
-    std::string buffer = "in memory: " + EngineSamples::Eicar();
-    MemoryScanBlock block{buffer.data(), static_cast<uint32_t>(buffer.size()), 0xFFFFFFFFu, &options, name,
-                          &result};
-    EXPECT_EQ(mscan(handle, &block), CodeThreat);
+    EXPECT_EQ(ScanBuffer(handle, "in memory: " + EngineSamples::Eicar()), CodeThreat);
     EXPECT_STREQ(name, "Telvar.Test.EICAR");
-    std::string clean(4096, 'x');
-    MemoryScanBlock cleanBlock{clean.data(), static_cast<uint32_t>(clean.size()), 0, &options, name, &result};
-    EXPECT_EQ(mscan(handle, &cleanBlock), CodeClean);
+    EXPECT_EQ(ScanBuffer(handle, std::string(4096, 'x'), 0), CodeClean);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(engine_Scanwerk, ABufferIsScannedWithinItsBounds) {
+    uint32_t handle = OpenScanner();
+    const std::string head = "plain text\n";
+    const std::string sample = EngineSamples::Eicar();
+    const std::string whole = head + sample + "\nplain text";
+    const std::string_view view = whole;
+    EXPECT_EQ(ScanBuffer(handle, view), CodeThreat);
+    // The sample starts right behind the first range and ends right before the second.
+    EXPECT_EQ(ScanBuffer(handle, view.substr(0, head.size())), CodeClean);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ScanBuffer(handle, view.substr(head.size() + sample.size())), CodeClean);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ScanBuffer(handle, view.substr(head.size(), sample.size())), CodeThreat);
+    EXPECT_STREQ(name, "Telvar.Test.EICAR");
 }
 
 TEST_F(engine_Scanwerk, DeleteModeRemovesAnInfectedFileAndDisinfectionIsNotOffered) {
